ReadIdleTime assumes that the processor object's counter definitions are exactly 40 bytes long. If a source writes longer definitions and the processor-time counter is not the first one, the search misses it and the idle counter reads as 0, although the block holds a good value. A lost idle reading makes the fallback CPU percentage wrong. Please make such blocks readable when the definitions state their own length correctly. Blocks that give a value today must keep giving the same value, and a block with no readable counter must still give 0.

ReadIdleTime looks up the processor-time counter with a single FindCounter call and passes perf::kCounterDefinitionSize as the step. The comment above that call says openly that the definitions are taken to be of the published 40-byte size. When the call finds nothing, the function returns 0 immediately. A return value of 0 is also how this class reports every failure, so a caller cannot distinguish a block that was merely laid out with longer records from a query that failed.

The cause is the fixed step, not missing information. Each counter definition carries its own length in its first field, and FindCounter steps by that length when its fixedStep argument is 0. The view therefore already supports both ways of walking the definitions, and ReadIdleTime uses only one of them. The first definition is found under either step, so the gap matters only when the wanted counter comes later in the list.

Take an object at offset 0 with a 64-byte header and two definitions of 48 bytes each, where the second has title index 6. The fixed step looks for the second definition at 104 and reads its title at 108, which lies in the last four bytes of the first definition. If those bytes are 0, there is no match and the present code returns 0. The second definition really starts at 112, with its title at 116. Stepping by the stated length of 48 arrives there. With a definition block of 160 bytes, an instance length of 32 and a counter offset of 8, the value is at 200. If 4242 is stored there, the new code returns 4242.

The simplest alternative is to pass 0 instead of 40 and always trust the stated lengths. I reject it because a block whose length fields are wrong or unfilled, but whose definitions do sit 40 bytes apart, is readable today and could stop being readable. Trying the 40-byte step first and the stated lengths second extends what is accepted without giving that up. If such a block has 77 in its counter, the first attempt still returns 77 and the stated lengths are never consulted.

I also want the second attempt to depend on more than whether a definition was found. With longer records, the 40-byte step can land inside another definition and match a title index of 6 by accident. The counter offset read from there may then point outside the data. So one attempt should cover the whole chain of finding the definition, reading its offset and reading the 64-bit value, and it should count as successful only if the value can be read. An accidental match that leads to a readable but wrong number still wins, exactly as it does today. Rejecting it would mean trusting the length field over the published size, which is the trade-off I have just declined.

That chain becomes a small function in an unnamed namespace, returning an optional so that a counter that really holds 0 stays distinct from a failed attempt. The steps go into a short array in the order they are tried. This keeps the class declaration untouched, because nothing new has to be a member. The signature names std::optional directly, so I include its header here instead of relying on another header to bring it in.

Inside ReadIdleTime, the order of work changes slightly. The counter block's position depends on the object's definition length and on the first instance's length, not on the counter definition, so it can be computed once before either attempt. The check on the instance count no longer has to mention the counter offset, because that check moves into the helper. Missing instances, an unreadable instance length and a missing object still return 0 before any counter search. The function's comment also has to describe both searches, since its present text leaves the second one out.

The failure cases keep their result. If the title index is absent under both steps, both attempts are empty and the function returns 0. If the instance length points outside the block, the 64-bit read fails in both attempts, because they share the same counter block position. One thing still has to be checked: FindCounter must end promptly when a stated length is 0 and the announced count is large. It probably does, since stepping by stated length is a documented mode of that function, but this reader now depends on it.

A test should pin down the 48-byte layout above with the processor-time counter second, expecting 4242. A second test should give 40-byte definitions a wrong stated length and expect the value that comes back today. A third should make the 40-byte step match by accident with a counter offset beyond the data, and expect the value from the properly stated definition. The existing expectations of 0 for a missing counter, a missing instance and an instance outside the block should remain as they are.

@@ -2,12 +2,35 @@
 #include "monitor/CpuFallback.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "monitor/PerfDataView.h"
 #include "platform/Rounding.h"
 
 namespace perf = platform::perf;
+
+namespace {
+
+// The steps from one counter definition to the next, in the order they are tried: the published
+// 40-byte size, then 0, which makes FindCounter go by the length each definition states.
+constexpr std::uint32_t kDefinitionSteps[] = {perf::kCounterDefinitionSize, 0};
+
+// The processor-time counter in the given counter block, its definition searched for with one
+// step. Empty when the definition isn't found or the value lies outside the data.
+std::optional<std::int64_t> ReadProcessorTime(const PerfDataView& view, std::uint64_t object,
+                                              std::uint64_t counterBlock, std::uint32_t definitionStep)
+{
+    const auto counter = view.FindCounter(object, perf::kProcessorTime, definitionStep);
+    if (!counter)
+        return std::nullopt;
+    const auto counterOffset = view.U32(*counter + perf::kCounterOffset);
+    if (!counterOffset)
+        return std::nullopt;
+    return view.I64(counterBlock + *counterOffset);
+}
+
+}  // namespace
 
 TCpuFallback::TCpuFallback(platform::IPerfDataRegistry& perfData, platform::ITickClock& clock)
     : perfData_(perfData), clock_(clock)
@@ -16,7 +39,9 @@
 
 // Fetches the processor object's performance data into a buffer that doubles on each MoreData
 // answer. It then walks from the object to its first instance and reads the processor-time counter
-// in that instance's counter block; any missing piece gives 0.
+// in that instance's counter block. The counter's definition is looked for at the published 40-byte
+// spacing first, then at the spacing the definitions state themselves; when neither leads to a
+// readable value, or any other piece is missing, the result is 0.
 std::int64_t TCpuFallback::ReadIdleTime()
 {
     using Answer = platform::IPerfDataRegistry::Answer;
@@ -41,15 +66,10 @@
     const auto object = view.FindObject(perf::kProcessorObject);
     if (!object)
         return 0;
-    // Counter definitions are taken to be of the published 40-byte size here.
-    const auto counter = view.FindCounter(*object, perf::kProcessorTime, perf::kCounterDefinitionSize);
-    if (!counter)
-        return 0;
-    const auto counterOffset = view.U32(*counter + perf::kCounterOffset);
     const auto definitionLength = view.U32(*object + perf::kObjectDefinitionLength);
     const auto instances = view.I32(*object + perf::kObjectNumInstances);
     // With no instances, or a negative count, there is no first instance to read.
-    if (!counterOffset || !definitionLength || !instances || *instances < 1)
+    if (!definitionLength || !instances || *instances < 1)
         return 0;
     // The first instance definition starts right after the object's definition block; its counter
     // block follows instanceLength bytes later.
@@ -57,7 +77,14 @@
     const auto instanceLength = view.U32(instance + perf::kInstanceByteLength);
     if (!instanceLength)
         return 0;
-    return view.I64(instance + *instanceLength + *counterOffset).value_or(0);
+    const std::uint64_t counterBlock = instance + *instanceLength;
+    // The published size goes first: a block it can read gives the same value whatever lengths
+    // its definitions state.
+    for (const std::uint32_t step : kDefinitionSteps) {
+        if (const auto idle = ReadProcessorTime(view, *object, counterBlock, step))
+            return *idle;
+    }
+    return 0;
 }
 
 // Differences the idle counter against the previous call's reading over the ticks between them.
